The host can type a value for Level only. Balance, Trim and Polarity refuse typed text, although each of them shows a read-out a user would expect to type back. Level has a flaw of its own: its read-out drops the fraction, so a typed 53 is shown as 52.

Let Balance take its -100 to 100 number, Trim its decibels, and Polarity the words Normal and Invert in any letter case. Level should show the nearest whole percent. Text that makes no sense for a parameter must still leave it unchanged, and numbers beyond the range should stop at its ends.

Today paramFromText returns false for every index except Level. The other three parameters do produce text: writeParamValueText gives Balance a number from -100 to 100, Trim a figure in decibels and Polarity one of two words. A host can therefore show "-50" for Balance, yet it cannot hand "-50" back. This module exists to exercise the validating tool with parameters unlike those of the other healthy module, so text entry that covers a single percent value leaves most of that variety unused.

The cause is structural as much as it is a missing feature. The conversion from value to text sits in a switch inside one method, and the conversion from text to value sits in another method that knows only one parameter. Nothing ties the two directions together, so a parameter can easily have one without the other.

The second problem is in Level itself. Its read-out casts value * percentPerUnit to an integer, which cuts towards zero. When a user types "53", the stored float is the nearest one to 0.53, which is about 0.52999997. Multiplied by 100 in float arithmetic, it gives about 52.999996, and the cast turns that into 52. The user types one number and reads another.

I fix that with std::lround, which the Balance read-out already uses. With it, 52.999996 reads 53, and 0.8 still reads 80. The visible consequence is that fractional percents now go to the nearest whole number: a Level of 0.999 reads 99 today and will read 100. I accept this because a value that near to full is better described by 100. The alternative of adding a tiny tolerance before the cast would hide the float error but would need a constant that is hard to justify.

For the structure, I let ParamText carry two function pointers beside the name and unit: writeValue for the read-out and readValue for typed text. The table already lists parameters in Param order and is indexed by them, so it is the natural home. The obvious alternative is a second switch in paramFromText, but that would keep the two directions apart, and they would have to be kept in agreement by hand. With the table, a row names both functions, and each pair stands side by side in the source.

The table has to follow the functions it points to, so it moves from just below ParamText to just below the conversion helpers. Its name, its order, and the four names and units stay as they are. Everything remains inside the anonymous namespace, so no other file is affected by the move.

Balance and Trim share the same first step, value * 2.0f - 1.0f, which also appears in process for side. I give that step the name centredValue and add its inverse, fromCentredValue. Having the formula once matters more now that there is an inverse, because the pair must agree. The processing takes side from centredValue with the same arithmetic as before, so the gains do not change.

Typing "-50" for Balance shows the difference. Under the present lines the call returns false and Balance keeps its value. Under the new lines readNumber gives -50, dividing by 100 gives -0.5, and fromCentredValue gives 0.25, which reads back as -50. For Trim, "2.4" becomes 0.2 of the 12 dB range and then a value of 0.6, which trimDb turns back into about 2.4 dB. The last shown digit of a trim may differ slightly because the value is stored as a float.

Numbers keep the rules that Level has today. strtod skips leading blanks and stops at the first character that does not belong to the number, so "50%" and "-6 dB" both work. A text with no number at its start, or one that is not finite, makes readNumber return false, and the parameter is left alone. One result for Balance is worth knowing: the side comes from the sign, and any letter after the number is ignored.

The readers do not clamp. "250" for Level gives 2.5, and setParamValue then limits it to 1, as the present comment already says. In the same way, "-150" for Balance works out to -0.25 and ends at 0, and "20" for Trim ends at 1, which is 12 dB. Keeping the limit in one place means that typed values and automated values obey the same range.

Polarity is a switch, so a number is a poor fit for it and I accept only the words its read-out uses. The comparison ignores letter case and leading blanks, and it checks only the start of the text, so "invert", " Invert" and "Inverted" all turn the switch on. This parallels how trailing text after a number is ignored. The words become the constants normalWord and invertWord, used by both the writer and the reader. The characters go through unsigned char before tolower and isspace, because passing a negative char to those functions is undefined.

The return value needs care, since it tells the host whether a parameter takes text at all. It becomes true for every real parameter, including when the text is null or unreadable, which is what Level does already. An index that is not a parameter still gets false. A host or test that relies on Balance refusing text would notice the change, but that refusal is exactly what the task wants gone.

One dependency remains in strtod, which follows the process locale for its decimal mark, while writeFixedWidth8 writes a '.' whatever the locale. In the default "C" locale the two agree, and Level has the same dependency today. Whether any host of this module sets another locale still has to be checked. Streams with a fixed locale would avoid the question, but they treat text such as "5e" differently from strtod and would change what Level accepts.

A test should type "53" for Level and read 53, type "-50" for Balance and read a value of 0.25, and type "-6" for Trim and read 0.25 as well. It should type "invert" and then "NORMAL" for Polarity and check the read-outs Invert and Normal. It should also pin the quiet cases: "abc" and a null text return true and change nothing for each parameter, an index of ParamTotal returns false, and a number beyond the range ends at 0 or 1. Finally, a processed block for both programs should match the gains of today, since process now takes its side and polarity from shared helpers.

@@ -1,6 +1,8 @@
 // A healthy module with parameters of its own, unlike Dravenhol's in names, units, order and texts:
 // validate must pass it as it passes Dravenhol, knowing nothing of either. Each output is its own
 // input times Level, Trim and its side of Balance, its polarity inverted by the Polarity switch.
+// Every parameter can also be typed, in the form its own read-out has.
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,16 +24,21 @@
 constexpr float trimRangeDb = 12.0f;
 // Polarity counts as on from 0.5 upward, in both the read-out and the processing.
 constexpr float switchThreshold = 0.5f;
+// The two read-outs of Polarity, which are also the words that set it.
+constexpr const char* normalWord = "Normal";
+constexpr const char* invertWord = "Invert";
 // One byte short of the host buffer, leaving room for the terminator.
 constexpr size_t longestProgramName = hostTextCapacity - 1;
 
 struct ParamText {
   const char* name;
   const char* unit;
+  // Writes the read-out of a 0..1 value into a host buffer.
+  void (*writeValue)(float value, char* text);
+  // Turns typed text into a value, not yet clamped; false, with value untouched, when the text
+  // cannot be read.
+  bool (*readValue)(const char* text, float& value);
 };
-
-// Listed in Param order, so an index reads its own name and unit.
-constexpr ParamText paramTexts[ParamTotal] = {{"Level", "%"}, {"Balance", "L/R"}, {"Trim", "dB"}, {"Polarity", ""}};
 
 // Each program keeps its own name and values, so selecting a program switches every parameter at
 // once.
@@ -45,8 +52,74 @@
   return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
 }
 
+// Spreads 0..1 over -1..1: 0.25 gives -0.5, 0.5 gives 0.
+float centredValue(float value) { return value * 2.0f - 1.0f; }
+// The inverse of centredValue: -0.5 gives 0.25.
+float fromCentredValue(double centred) { return static_cast<float>((centred + 1.0) / 2.0); }
+
 // 0 gives -12 dB, 0.5 gives 0 dB, 0.6 gives 2.4 dB.
-float trimDb(float value) { return (value * 2.0f - 1.0f) * trimRangeDb; }
+float trimDb(float value) { return centredValue(value) * trimRangeDb; }
+
+bool isInverted(float value) { return value >= switchThreshold; }
+
+// Reads the number the text starts with and ignores what follows it, such as a unit. False when
+// there is no number or it is not finite.
+bool readNumber(const char* text, double& number) {
+  char* end = nullptr;
+  number = std::strtod(text, &end);
+  return end != text && std::isfinite(number);
+}
+
+// Whether the text starts with word, in any letter case, once leading blanks are skipped.
+bool startsWithWord(const char* text, const char* word) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  for (; *word != '\0'; ++text, ++word) {
+    if (std::tolower(static_cast<unsigned char>(*text)) != std::tolower(static_cast<unsigned char>(*word))) return false;
+  }
+  return true;
+}
+
+// Level is a whole percent, rounded so that a typed 53 reads 53 although its float lies below 0.53.
+void writeLevel(float value, char* text) { writeHostInt(text, std::lround(value * percentPerUnit)); }
+bool readLevel(const char* text, float& value) {
+  double percent = 0.0;
+  if (!readNumber(text, percent)) return false;
+  value = static_cast<float>(percent / percentPerUnit);
+  return true;
+}
+
+// Balance runs from -100 (full left) to 100 (full right): 0.25 is -50.
+void writeBalance(float value, char* text) { writeHostInt(text, std::lround(centredValue(value) * percentPerUnit)); }
+bool readBalance(const char* text, float& value) {
+  double percent = 0.0;
+  if (!readNumber(text, percent)) return false;
+  value = fromCentredValue(percent / percentPerUnit);
+  return true;
+}
+
+// Trim is in decibels: 0.25 is -6.
+void writeTrim(float value, char* text) { writeFixedWidth8(trimDb(value), text); }
+bool readTrim(const char* text, float& value) {
+  double decibels = 0.0;
+  if (!readNumber(text, decibels)) return false;
+  value = fromCentredValue(decibels / trimRangeDb);
+  return true;
+}
+
+// Polarity is one of two words; a typed word sets the switch fully off or fully on.
+void writePolarity(float value, char* text) { writeHostText(text, isInverted(value) ? invertWord : normalWord); }
+bool readPolarity(const char* text, float& value) {
+  bool inverted = startsWithWord(text, invertWord);
+  if (!inverted && !startsWithWord(text, normalWord)) return false;
+  value = inverted ? 1.0f : 0.0f;
+  return true;
+}
+
+// Listed in Param order, so an index reads its own name, unit and conversions.
+constexpr ParamText paramTexts[ParamTotal] = {{"Level", "%", writeLevel, readLevel},
+                                              {"Balance", "L/R", writeBalance, readBalance},
+                                              {"Trim", "dB", writeTrim, readTrim},
+                                              {"Polarity", "", writePolarity, readPolarity}};
 
 class BalanceEffect : public ExtendedEffectBase {
  public:
@@ -89,27 +162,18 @@
   void writeParamUnit(int32_t index, char* text) override { writeHostText(text, isParam(index) ? paramTexts[index].unit : ""); }
   void writeParamValueText(int32_t index, char* text) override {
     if (!isParam(index)) return writeHostText(text, "");
-    float value = paramValue(index);
-    switch (index) {
-      // The cast truncates toward zero, so 0.8 reads 80.
-      case Level: return writeHostInt(text, static_cast<long long>(value * percentPerUnit));
-      // Balance reads -100 (full left) to 100 (full right): 0.25 gives -50.
-      case Balance: return writeHostInt(text, std::lround((value * 2.0f - 1.0f) * percentPerUnit));
-      case Trim: return writeFixedWidth8(trimDb(value), text);
-      default: return writeHostText(text, value < switchThreshold ? "Normal" : "Invert");
-    }
-  }
-  // Only Level takes a typed number: its percent.
+    paramTexts[index].writeValue(paramValue(index), text);
+  }
+  // Every parameter takes typed text: a number for Level, Balance and Trim, a word for Polarity.
   bool paramFromText(int32_t index, char* text) override {
-    // false tells the host that no other parameter takes text; a null text is accepted and changes
+    // false tells the host that the index is no parameter; a null text is accepted and changes
     // nothing.
-    if (index != Level) return false;
+    if (!isParam(index)) return false;
     if (text == nullptr) return true;
-    char* end = nullptr;
-    double percent = std::strtod(text, &end);
-    // Text that does not start with a number, or is not finite, leaves Level as it was; "50" gives
-    // 0.5, and "250" is clamped to 1.
-    if (end != text && std::isfinite(percent)) setParamValue(Level, static_cast<float>(percent / percentPerUnit));
+    float value = 0.0f;
+    // Text the parameter cannot read leaves it as it was; setParamValue clamps the rest, so "250"
+    // gives Level 1.
+    if (paramTexts[index].readValue(text, value)) setParamValue(index, value);
     return true;
   }
 
@@ -127,9 +191,9 @@
   // gets half, about -0.527; side above 0 would cut the left instead.
   void process(float** inputs, float** outputs, int32_t frames, bool adding) {
     const float* values = current().values;
-    float side = values[Balance] * 2.0f - 1.0f;
+    float side = centredValue(values[Balance]);
     float common = values[Level] * std::pow(10.0f, trimDb(values[Trim]) / 20.0f) *
-                   (values[Polarity] < switchThreshold ? 1.0f : -1.0f);
+                   (isInverted(values[Polarity]) ? -1.0f : 1.0f);
     const float gains[2] = {common * (side > 0.0f ? 1.0f - side : 1.0f), common * (side < 0.0f ? 1.0f + side : 1.0f)};
     for (int32_t c = 0; c < 2; ++c) {
       for (int32_t i = 0; i < frames; ++i) {
